The text panel tests turn the Lisp, JVX and cofactor switches on and check the resulting texts, but they hardly check what happens once a switch goes off again. A panel that kept a format after its switch was cleared, or a formatting that altered the calculated results, could pass unnoticed. Please extend the existing panel tests so that they show the texts again after the switches are cleared and expect the earlier texts back, for melodies, motifs, orbits and motif positions. The orbit text without cofactors should be checked as well. Existing checks must stay.

The panel tests exercise the switches mostly in one direction. In the first test lispSwitch is set to 1, and the comment above it says that it stays on to the end of the test. Later jvxSwitch is set to 1 too, the melodies are compared with jvxStringForAllMelodies, and the test ends there. The motif position test ends with cofactorSwitch on, and the orbit test ends with jvxSwitch on. None of these endings asks for a plain text after a switch has been cleared.

That leaves two kinds of fault uncovered. A panel could remember the last format instead of reading the switch at each show, and a formatter could change the objects it writes out. Both would appear only in a text shown afterwards. Users probably flip these switches back and forth on one calculated analysis, so the way back matters as much as the way in.

Except for the motif positions, I compare each later text with one captured earlier in the same test under the same switch states, rather than with new literals. The strings motifs and melodies already exist in the first test, so they serve as references without my having to predict a format. The order matters here, because melodies is taken while Lisp is on. I therefore clear jvxSwitch first, compare the melodies, and only then clear lispSwitch and compare the motifs. The comment about the Lisp switch staying on to the end becomes false, so it has to change with this.

Once both switches are off, the first test is back in the state in which its table of actions was checked. Running the cases table a second time costs one two-line loop and covers more than the two texts alone: its expected strings come from the model before any action ran, so a formatting that altered the results makes a case fail. A separate test that loops over switches and actions would also work, but it would have to calculate again and capture the same references a second time.

For motif positions the concrete values show why the number matters. With cofactorSwitch on, "1,62 2,64" gives "(0, (1, 2))" and "6,72 7,74" gives "(1, (1, 2))". With the switch cleared, both have to give "(1, 2)", because the two motifs sit at the same positions of different melodies. The present test stops at the paired forms. I also include "1,62 9,64", whose second tone is in neither melody, and expect "(1, -1)", so that the plain form is checked for an absent tone after the switch has been on.

In the orbit test the present check looks for "(0, (" with the cofactor switch on, but nothing there says that this fragment is absent with the switch off. If it occurred in both forms, the check would prove nothing about the switch. I therefore capture the orbit text before the switch is touched and require that the fragment is missing. A missing fragment would also be satisfied by the empty list "()", so I rule that text out too. With plain positions a motif is a flat list of numbers, so a 0 directly followed by an inner list cannot come from it.

The end of that test already has cofactorSwitch at 0 and the model unchanged. Clearing jvxSwitch there must give the plain text again, and setting cofactorSwitch back to 1 must give the paired text captured in orbits. Together these two comparisons show that the JVX formatting, which puts the cofactor switch aside for itself, leaves neither the orbits nor later texts changed.

The comparisons rely on a text being the same whenever the switches and the analysis are the same. That should hold, since the platform's arrays and dictionaries keep their order and no test recalculates between the two shows. All existing expectations stay as they are, and no helper or include is needed, because show, textControl and motifPositions already do everything required.

@@ -74,7 +74,7 @@
   EXPECT_NE(motifs.find("0-60"), std::string::npos) << motifs;
   EXPECT_NE(motifs.find(" --> "), std::string::npos) << motifs;
   EXPECT_EQ(motifs.find("e="), std::string::npos) << motifs;
-  // The Lisp switch stays on from here to the end of the test.
+  // The Lisp switch stays on from here until the texts are compared again at the end.
   textControl("lispSwitch")->setState(1);
   EXPECT_EQ(show("showMotivs:"), figurel::lispDescriptionEvaluable(*gesamt().motiveListe(), false));
   // Melodies as key-value texts, and as a model.
@@ -86,6 +86,16 @@
   textControl("jvxSwitch")->setState(1);
   EXPECT_EQ(show("showMelodies:"),
             panel->perform("jvxFormatter")->perform("jvxStringForAllMelodies")->description());
+  // The way back: with JVX off and Lisp still on, the switches stand as they did when the melodies
+  // were first shown, so the same text has to return.
+  textControl("jvxSwitch")->setState(0);
+  EXPECT_EQ(show("showMelodies:"), melodies);
+  // With Lisp off too, the motifs are in the short format again.
+  textControl("lispSwitch")->setState(0);
+  EXPECT_EQ(show("showMotivs:"), motifs);
+  // The texts taken before any action ran still hold, so neither format altered the results.
+  for (const auto& c : cases)
+    EXPECT_EQ(show(c.action), c.text) << c.action << " after the switches";
 }
 
 TEST_F(ArcolPatchTextPanel, WithoutResultsTheTextsAreEmptyLists) {
@@ -207,11 +217,23 @@
   EXPECT_EQ(motifPositions("1,62 2,64")->description(), "(0, (1, 2))");
   // A motif whose first tone lies in melody 2 only.
   EXPECT_EQ(motifPositions("6,72 7,74")->description(), "(1, (1, 2))");
+  // With the switch off again the number is gone. The first two motifs then read alike although
+  // they lie in different melodies, and an absent later tone is still -1 in its place.
+  textControl("cofactorSwitch")->setState(0);
+  const std::pair<const char*, const char*> plain[] = {
+      {"1,62 2,64", "(1, 2)"}, {"6,72 7,74", "(1, 2)"}, {"1,62 9,64", "(1, -1)"}};
+  for (auto [tones, positions] : plain)
+    EXPECT_EQ(motifPositions(tones)->description(), positions) << tones;
 }
 
 TEST_F(ArcolPatchTextPanel, CofactorsInOrbitTextsAndPlainPositionsInModels) {
   melody(1, Tune);
   calculateAll();
+  // Before the switch is touched each motif is a flat list of positions, so no number is followed
+  // by an inner list. An empty text would pass that check too and is ruled out first.
+  const std::string plain = show("showAlleMotivBahnen:");
+  EXPECT_NE(plain, "()");
+  EXPECT_EQ(plain.find("(0, ("), std::string::npos) << plain;
   textControl("cofactorSwitch")->setState(1);
   const std::string orbits = show("showAlleMotivBahnen:");
   // Each motif as (melody number, positions).
@@ -227,6 +249,12 @@
   // With the switch off by hand the model must be the same text, so the switch has no influence on
   // models at all.
   EXPECT_EQ(show("showAlleMotivBahnen:"), model);
+  // Back to texts: the models left the orbits as they were, and the cofactor switch alone decides
+  // between the two forms captured above.
+  textControl("jvxSwitch")->setState(0);
+  EXPECT_EQ(show("showAlleMotivBahnen:"), plain);
+  textControl("cofactorSwitch")->setState(1);
+  EXPECT_EQ(show("showAlleMotivBahnen:"), orbits);
 }
 
 TEST_F(ArcolPatchTextPanel, OnlyAModelGoesToTheViewer) {
